The main window draws each image as cells, at up to 50 rows and 50 columns, but it never tells which row and column a cell is in. Even with Grid on, the user has to count cells by eye. Pressing the left mouse button on a set's picture, or dragging with it held, should name that cell's row and column, counted from 1, in the title line above the picture. The title should return to its usual text when the pointer is outside the cells and when that picture is drawn again. This makes it practical to compare an image with its file.

The two pictures are passive today. The constructor gives ImageImgT its bounds and an accessible name and then goes on to the dialogs, so a mouse press on the picture has no effect. The titles above the pictures, Label1 and Label2, get fixed captions, "Learn set: " and "Test set:". The user sees cells but has no way to learn a cell's row and column except by counting, and that is hopeless at 50 columns, where a cell is 3 pixels wide.

TImage already offers what I need. OnMouseDown and OnMouseMove deliver positions in picture pixels together with the button state, and moves keep arriving while a held button drags outside the picture. I react to a press of mbLeft and to moves with ssLeft in Shift. Other buttons do nothing, so a right press leaves the title as it is.

For the output I choose the title line of the picture's own panel. The "Image # n" label at the bottom serves both sets, so a cell position there would not say which picture it belongs to. A hint would appear only after the pointer rests, which is useless during a drag. The title sits above the picture with only the file name line between them, and "Learn set: row 50, column 50" is short enough that it probably fits beside the panel's left margin of 20.

The arithmetic has one trap: which size to divide by. CellWidth and CellHeight on the form belong to the last PrepareSetPanel or DrawSetImg, whichever set that was for, and the store has one Rows and Cols for both sets. If a test set of another size is read after the learning set, the learning picture may still show the old cells, and the store's current size would then name the wrong cell. So I record the rows and columns for each set at the moment its picture is drawn, and I derive the cell size from that record and the picture's own width and height.

That record has to live in this source file, because the form's declaration stays as it is. A small array indexed by TSetKind in an unnamed namespace is enough: there is one main window, and the drawing functions here already work through the FormFigs global. PrepareSetPanel resets the entry when it blackens the picture, before it shows the panel, so a panel that has just been prepared never answers with an earlier picture's cells.

Take a 10 x 10 set in the 160 x 300 picture, where a cell is 16 x 30 pixels. A left press at (40, 200) in the learning picture does nothing under the present lines, and Label1 stays "Learn set: ". Under the new lines 200 / 30 + 1 gives row 7 and 40 / 16 + 1 gives column 3, so the title reads "Learn set: row 7, column 3". In the test picture the same press gives "Test set: row 7, column 3".

Not every pixel belongs to a cell. With 50 columns the cells cover 150 of the 160 pixels, so a press at x = 155 falls in the black margin and must restore the plain title rather than claim a column 52. Negative positions need their own check, because integer division truncates towards zero and x = -5 would otherwise count as column 1. A set with 0 rows or columns has no cells at all. The cell size is then taken as 0, the bounds test rejects every position, and no division by zero can follow.

A position that was told belongs to the picture the user was pointing at, so drawing that picture again puts the plain title back. In DrawSetImg I do this before the check for a size of 0, so the title and the record are also right when DivOrThrow throws a few lines later. This also covers the classification window, which calls DrawSetImg with its best match. The other set's title stays, since its picture has not changed.

DrawSetImg runs on every step of the scroll bar, and I do not want each step to ask for another label paint. The title is therefore assigned only when it differs from the current caption, which in ordinary scrolling means a string comparison and nothing more. The constructor takes its two captions from the same function that restores them, so the exact texts, including the trailing space in "Learn set: " and its absence in "Test set:", cannot drift apart.

A test should press at (40, 200) on a 10 x 10 set and expect row 7, column 3 in that panel's title, with the other title unchanged. It should then drag to a negative position and expect the plain title, press in the right margin of a 50-column set, and check that a right press changes nothing. It should also pin that drawing the picture again restores the title, and that a learning picture drawn before a read of another size still answers by its own cells.

@@ -19,6 +19,63 @@
 
 TFormFigs* FormFigs = nullptr;
 
+namespace {
+
+// The rows and columns of cells each set's picture shows, by TSetKind. The store has one size
+// for both sets, which need not be that of a picture drawn before the last read.
+struct TShownCells {
+    int Rows = 0;
+    int Cols = 0;
+};
+TShownCells ShownCells[2];
+
+// The line above a set's picture while no cell is pointed at.
+std::string PanelTitle(TSetKind Kind) {
+    return Kind == LS ? "Learn set: " : "Test set:";
+}
+
+void ShowPanelTitle(TSetKind Kind, const std::string& title) {
+    TLabel* label = Kind == LS ? FormFigs->Label1 : FormFigs->Label2;
+    if (label->Caption() != title)  // most drawings leave it as it is: no paint for those
+        label->SetCaption(title);
+}
+
+// Run whenever a set's picture is drawn: a cell told before belonged to the old picture.
+void SetShownCells(TSetKind Kind, const TShownCells& cells) {
+    ShownCells[Kind] = cells;
+    ShowPanelTitle(Kind, PanelTitle(Kind));
+}
+
+// Tells above a set's picture which cell, from (1, 1), covers its pixel (X, Y). Outside the
+// cells (a black margin, or a drag that left the picture) the plain title stands.
+void ShowCellAt(TSetKind Kind, int X, int Y) {
+    const TImage* image = Kind == LS ? FormFigs->ImageImgL : FormFigs->ImageImgT;
+    const TShownCells& cells = ShownCells[Kind];
+    const int cw = cells.Cols == 0 ? 0 : image->Width() / cells.Cols;
+    const int ch = cells.Rows == 0 ? 0 : image->Height() / cells.Rows;
+    if (X < 0 || Y < 0 || X >= cells.Cols * cw || Y >= cells.Rows * ch) {
+        ShowPanelTitle(Kind, PanelTitle(Kind));
+        return;
+    }
+    const std::string row = std::to_string(Y / ch + 1);
+    const std::string col = std::to_string(X / cw + 1);
+    ShowPanelTitle(Kind, (Kind == LS ? "Learn set: row " : "Test set: row ") + row + ", column " + col);
+}
+
+// Has the left button, pressed or held on a set's picture, tell the cell under the pointer.
+void TellCellsOf(TImage* image, TSetKind Kind) {
+    image->OnMouseDown = [Kind](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft)
+            ShowCellAt(Kind, X, Y);
+    };
+    image->OnMouseMove = [Kind](TObject*, TShiftState Shift, int X, int Y) {
+        if (Shift & ssLeft)
+            ShowCellAt(Kind, X, Y);
+    };
+}
+
+}  // namespace
+
 TFormFigs::TFormFigs() {
     SetCaption("Morvex");
     SetBorderStyle(bsSingle);
@@ -68,7 +125,7 @@
 
     Label1 = new TLabel(PanelImgL);
     Label1->SetLeftTop(20, 10);
-    Label1->SetCaption("Learn set: ");
+    Label1->SetCaption(PanelTitle(LS));
 
     LabelLSFile = new TLabel(PanelImgL);
     LabelLSFile->SetLeftTop(20, 35);
@@ -84,7 +141,7 @@
 
     Label2 = new TLabel(PanelImgT);
     Label2->SetLeftTop(20, 10);
-    Label2->SetCaption("Test set:");
+    Label2->SetCaption(PanelTitle(TS));
 
     LabelTSFile = new TLabel(PanelImgT);
     LabelTSFile->SetLeftTop(20, 35);
@@ -93,6 +150,9 @@
     ImageImgT = new TImage(PanelImgT);
     ImageImgT->SetBounds(20, 60, 160, 300);
     ImageImgT->SetAccessibleName("Test image");
+
+    TellCellsOf(ImageImgL, LS);
+    TellCellsOf(ImageImgT, TS);
 
     OpenDialog = new TOpenDialog(this);
     SaveDialog = new TSaveDialog(this);
@@ -297,6 +357,7 @@
     f->ScrollBarImgNum->SetMax(sets.Count(Kind));
     image->Canvas()->Brush.Color = clBlack;
     image->Canvas()->FillRect(whole);
+    SetShownCells(Kind, {});
     panel->Show();
 }
 
@@ -330,6 +391,7 @@
     const int width = image->Width();
     const int height = image->Height();
     canvas->Brush.Color = clBlack;
+    SetShownCells(Kind, {sets.Rows, sets.Cols});
     if (sets.Rows == 0 || sets.Cols == 0)
         canvas->FillRect(Rect(0, 0, width, height));
     f->CellWidth = DivOrThrow(width, sets.Cols);
